A preset file with no title, or only blanks as its title, shows up as an empty-looking row in the type menu, and an untitled item does the same in the item menu. Show the file's own name or "Item <number>" there, so users can tell what they are choosing.

Both menus take their row text straight from the store: the type menu adds `store->Title(i)` and the item menu adds `store->Title(t, j)`. The store returns an empty string when a block has no "Title=" line, and it does not trim the value. A hand-written preset file can therefore produce a row that can be chosen but says nothing. Two such files, or two such items, look identical.

The rows cannot simply be skipped. The loops rely on row `i` being type `i` and on row 0 being item 1, so leaving one out would shift every later choice onto the wrong preset. Changing what the store returns as a title would also reach code that has nothing to do with these menus. I would rather choose the shown text at the point where each row is added, through one small helper that both loops use. For a type, the natural substitute is `fName`, which the store keeps for each loaded file and which tells the user which file lacks a title. An item has no name of its own, but `j` is its position in the file counted from 1, so "Item " plus that number lets the user find its block.

For a file named "Transcoding_Mine.ini" without a title, the type row is "" today and becomes "Transcoding_Mine.ini". If its second item has a title of two blanks, that row is two blanks today and becomes "Item 2". A title such as " MP3 " is still shown exactly as written, because `fw::Trim` only decides whether the title is blank and its result is not shown.

Row counts and order stay the same, so choosing by index works as before. Tests should pin down both substitutes, a blank-only title, an unchanged padded title, and that choosing an untitled item still loads that item's commands. It still has to be checked whether any other code reads the row text back and expects the raw title.

@@ -21,6 +21,13 @@
         clb->DeleteAllRows();
 }
 
+// The text of a menu row: the title as it is written, or the substitute where the title is missing
+// or blank. The row itself must stay, since the row numbers stand for the types and items of the
+// store.
+std::string rowText(const std::string &title, const std::string &substitute) {
+    return fw::Trim(title).empty() ? substitute : title;
+}
+
 } // namespace
 
 void TransTypeMenuClass::SetTransData() {
@@ -29,10 +36,10 @@
     DeleteAllRows();
     const auto store = MClipmori::cds;
     // Count() is the last type's number, not how many there are: with Count() at 2, types 0, 1 and
-    // 2 are listed.
+    // 2 are listed. A preset file without a title is listed under its file name.
     if (store)
         for (std::int32_t i = 0; i <= store->Count(); ++i)
-            AddRow(store->Title(i));
+            AddRow(rowText(store->Title(i), store->File(i).fName));
     if (ListCount() > 0)
         SetListIndex(0);
     else
@@ -53,9 +60,10 @@
     }
     TransDesc->SetText(store->Description(t));
     // Items are numbered from 1 but menu rows from 0, so row 0 stands for item 1; the item menu
-    // adds 1 back when it reads the store.
+    // adds 1 back when it reads the store. An item without a title is listed by its item number:
+    // "Item 1" in row 0.
     for (std::int32_t j = 1; j <= store->CountItems(t); ++j)
-        SList->AddRow(store->Title(t, j));
+        SList->AddRow(rowText(store->Title(t, j), "Item " + std::to_string(j)));
     if (SList->ListCount() > 0)
         SList->SetListIndex(0);
     else
